The gap filling in `area` states the same interpolation formula twice, once on x values and once on list positions, and spells out the missing-x test in two places. State each rule once so they cannot drift apart. Filled values and returned areas must stay exactly the same.

Between two valid points p and q, the inner loop fills the missing y values on the line joining them. For pairs with different x values it computes `yq + (xk - xq) * (yp - yq) / (xp - xq)` and continues. For plain positions, and for pairs where `xp == xq`, it falls through to a second statement with the same shape, built from `dk` and `dpq`. The two statements differ only in how the distance from q is measured, yet the nesting makes them look like separate rules. The test that a pair has a missing x also appears twice, once in `valid` and once in the loop.

I want to decide once per gap how distance is measured, since neither `s` nor `xp != xq` changes while k runs. A small lambda that returns the signed distance from q, either along x or in list positions, then serves both the numerator and the denominator, and one formula remains. The denominator is the same distance taken at p, where `at(p - 1)` is exactly what `xof(p)` returns for pairs. The missing-x test becomes a named lambda used by both `valid` and the loop.

It is tempting to drop the position branch and use `xof` for everything, but that changes behaviour. Pairs with equal x values would divide by zero. With T as float, large positions would also be rounded before the subtraction, whereas the present code subtracts in double and converts afterwards. I therefore keep that double subtraction. A pair whose x is missing must still be skipped, with its y left untouched.

With KIND 2 and the pairs (0, 0), (1, missing), (4, 8), the present code fills the middle y with 8 + (-3)(-8)/(-4) = 2, and the single formula uses the same distances, -3 and -4. With the pairs (3, 0), (3, missing), (3, 8), the distances are in positions, -2 and -4, and both forms give 4. A test should pin down these two cases, plus a pair with a missing x inside a gap. `f_area` passes both float and double spans through here, so both types deserve the check.

@@ -26,8 +26,10 @@
     if (s == 2) end_flag = end_flag || gone(2) || (n >= 2 && gone(n - 1));
 
     auto xof = [&](std::size_t k) { return s == 2 ? at(k - 1) : static_cast<T>(k); };
+    // Only pairs carry an x that can be missing.
+    auto x_missing = [&](std::size_t k) { return s == 2 && trfunc::missing(at(k - 1), miss); };
     auto valid = [&](std::size_t k) {
-        return !trfunc::missing(at(k), miss) && (s != 2 || !trfunc::missing(at(k - 1), miss));
+        return !trfunc::missing(at(k), miss) && !x_missing(k);
     };
     auto next_valid = [&](std::size_t from) {
         for (std::size_t k = from; k <= n; k += s)
@@ -45,18 +47,16 @@
         const T yp = at(p);
         const T yq = at(q);
         if (!end_flag) sum += (yp + yq) * (xq - xp);
+        // The signed distance from q: along x, or in list positions when
+        // there is no x or p and q share the same one.
+        const bool by_x = s == 2 && xp != xq;
+        auto from_q = [&](std::size_t k) {
+            return by_x ? at(k - 1) - xq : static_cast<T>(static_cast<double>(k) - static_cast<double>(q));
+        };
+        const T dpq = from_q(p);
         for (std::size_t k = p + s; k < q; k += s) {
-            if (s == 2) {
-                const T xk = at(k - 1);
-                if (trfunc::missing(xk, miss)) continue;
-                if (xp != xq) {
-                    at(k) = yq + (xk - xq) * (yp - yq) / (xp - xq);
-                    continue;
-                }
-            }
-            const T dk = static_cast<T>(static_cast<double>(k) - static_cast<double>(q));
-            const T dpq = static_cast<T>(static_cast<double>(p) - static_cast<double>(q));
-            at(k) = yq + dk * (yp - yq) / dpq;
+            if (x_missing(k)) continue;
+            at(k) = yq + from_q(k) * (yp - yq) / dpq;
         }
         p = q;
         if (q >= n) break;
